Faces beside the primary one fall back to the rough yaw from their keypoints more often than they need to. That happens in the reading after a face has moved away from where its mesh last was, although the mesh could still be found. It also happens whenever a face's width wavers around the limit for a mesh. The reported yaw then mixes two methods that disagree. A face that was read from its mesh should stay on it through a move, and while it gets only slightly narrower than that limit. Faces without a mesh so far keep the present limit.

`readYaw` has two sources for a yaw: the mesh, through `fitHeadPose`, and the keypoints, through `yawFromKeypoints`. The second is only a rough estimate, meant for faces whose mesh cannot be read. Today a face drops to it in two situations where the mesh is probably still readable. As the two estimates can differ noticeably for the same head, each unnecessary change of source adds an error that has nothing to do with the head turning.

The first situation is a move. When `place` is set, the present code searches only there, because the search from `meshRegion(face)` is guarded by `!place`. If the face has left that square, `find` returns false, or it finds a neighbour whose box does not overlap `face.box` by more than `onTheFace`. Either way `pose` is empty, `place` is reset and the keypoints supply the reading, although `face.box` already says where the face is now. Only the next reading starts from the detector's box again. A face that moves far between readings can therefore alternate between mesh and keypoints.

The second situation is the width limit. `hasMesh` compares the tight box's width with 40 units of the field and knows nothing of the previous reading. The detector's boxes probably jitter a little, so a face about that wide passes in one reading and fails in the next. A failure also discards `place`, so the next success has to begin again with two searches.

The median in `RecentYaws` hides a single outlier, but not this alternation. Suppose the mesh says 0.5 and the keypoints say 0.3 for a head that holds still. Five alternating readings 0.3, 0.5, 0.3, 0.5, 0.3 have the median 0.3, and after one more mesh reading the last five have the median 0.5. The reported yaw swings by 0.2 radians with no turn behind it. So the remedy belongs in the choice of source, not in more smoothing, which would also delay real turns.

For the move, I try `place` first and, if that gives no pose, start from the detector's box within the same reading. The second look from the box has to stay, because a turned head is read too little turned from that rough square. Both paths end in the same three steps: find the mesh, check that it is on the face, fit the pose. I put these into one helper, `poseAt`. Always starting from the box would be simpler, but it would cost two searches in every reading and give up the steadier place. The new order costs one search while the place holds and at most three in a reading where it fails. If the mesh really is gone, `place` is reset as before, so later readings do not pay for a stale place.

For the width, I let a face that has a `place` keep its mesh down to 34 units, while one without a `place` still needs 40. Lowering the single limit would only move the wavering to another width, and would also send small new faces to the mesh network. In a frame where one unit is one pixel, tight widths of 41, 39 and 41 give mesh, keypoints, mesh today, and will give the mesh three times if it is found. A face that first appears at 39 still gets its keypoints, and at 33 every face does.

`read` asks `hasMesh` as well, to decide whether a face without a yaw is read before its next close look. It has to use the same rule, otherwise a face that had its first mesh at 41 and is now at 39 would have to wait for its remaining first readings. So I pass whether `reading.place` is set there too.

A test should pin down a face read at one spot and then, in the next frame, well outside its old square: its yaw should come from the mesh at once. Another should take a face from just above 40 units to just below, and compare it with a new face of that same lower width, which must still be read from its keypoints. A face whose mesh disappears altogether should also still get a keypoint yaw. The value 34 is my judgement of a margin wider than the jitter, and it should be checked that the mesh is still reliable at that width.

@@ -12,11 +12,23 @@
 
 // In units of the field.
 constexpr double narrowestWithMesh = 40;
+constexpr double narrowestToKeepMesh = 34;  // for a face whose mesh was read the last time
 constexpr double onTheFace = 0.2;  // how far the mesh's box must overlap the face's
 constexpr std::size_t most = 64;
 
-bool hasMesh(const Frame& frame, const Candidate& face) {
-  return DetectorPipeline::tightBox(face).width >= narrowestWithMesh * fieldScale(frame);
+// Whether a face is wide enough for a mesh. One that had it keeps it a little longer, so that a width that
+// wavers about the limit does not change the way in which the face is read.
+bool hasMesh(const Frame& frame, const Candidate& face, bool hadMesh) {
+  const double narrowest = hadMesh ? narrowestToKeepMesh : narrowestWithMesh;
+  return DetectorPipeline::tightBox(face).width >= narrowest * fieldScale(frame);
+}
+
+// The pose of the mesh that is found at a place, if it is on the face. Then `mesh` holds it.
+std::optional<HeadPose> poseAt(MeshFinder& finder, const Frame& frame, const TurnedSquare& place,
+                               const Candidate& face, const CanonicalFace& canonical, FaceMesh& mesh) {
+  if (!finder.find(frame, place, mesh)) return std::nullopt;
+  if (intersectionOverUnion(boundingBox(mesh), face.box) <= onTheFace) return std::nullopt;
+  return fitHeadPose(mesh, canonical);
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
   for (const TrackedFace& face : faces.first(std::min(faces.size(), most))) {
     Reading& reading = readingOf(face);
     // Who sits still has a close look only now and then. The first meshes are not waited for.
-    const bool isAwaited = !reading.yaws.yaw() && hasMesh(frame, face.face);
+    const bool isAwaited = !reading.yaws.yaw() && hasMesh(frame, face.face, reading.place.has_value());
     if (face.lookedMs != timestampMs && !isAwaited) continue;
     reading.yaws.add(readYaw(frame, face.face, reading.place));
   }
@@ -49,20 +61,21 @@
 
 double OtherFaceReader::readYaw(const Frame& frame, const Candidate& face,
                                 std::optional<TurnedSquare>& place) {
-  if (hasMesh(frame, face)) {
-    // The detector's box is a rough place, from which a turned head is read too little turned. A second look
-    // where the first one saw the mesh mends that.
-    if (!place && finder_->find(frame, meshRegion(face), mesh_)) place = meshRegion(mesh_);
-    const bool found = place && finder_->find(frame, *place, mesh_) &&
-                       intersectionOverUnion(boundingBox(mesh_), face.box) > onTheFace;
-    const auto pose = found ? fitHeadPose(mesh_, canonical_) : std::nullopt;
-    if (pose) {
-      place = meshRegion(mesh_);
-      return pose->yaw;
-    }
+  std::optional<HeadPose> pose;
+  if (hasMesh(frame, face, place.has_value())) {
+    if (place) pose = poseAt(*finder_, frame, *place, face, canonical_, mesh_);
+    // Without a place, or when the face has left it, the detector's box tells where to look. It is a rough
+    // place, from which a turned head is read too little turned. A second look where the first one saw the
+    // mesh mends that.
+    if (!pose && finder_->find(frame, meshRegion(face), mesh_))
+      pose = poseAt(*finder_, frame, meshRegion(mesh_), face, canonical_, mesh_);
   }
-  place.reset();
-  return yawFromKeypoints(face, keypointDepth);
+  if (!pose) {
+    place.reset();
+    return yawFromKeypoints(face, keypointDepth);
+  }
+  place = meshRegion(mesh_);
+  return pose->yaw;
 }
 
 std::optional<double> OtherFaceReader::yaw(const TrackedFace& face) const {
